The mask tests only exercise MP_Mask_Blur, which works in its own temporary. MP_Mask_BlurWithTemp, which works in a buffer passed in by the caller, has no check here, although it promises the same result. A mistake that only shows with a caller's buffer would go unnoticed.

Please cover that entry point too. The radius table should hold for it, its result should match MP_Mask_Blur on a mask with varied values even when the buffer contains old data, and a null temporary should leave the mask unblurred. The existing checks must stay as they are.

The blur has two entry points. MP_Mask_Blur takes a mask, its size and a radius, and finds its own temporary. MP_Mask_BlurWithTemp also takes a pointer to a temporary of sizex x sizey values, and its header promises MP_Mask_Blur's result. The helper spreadAfterBlur calls only the first one, so the five expectations in BlurRadiusTable say nothing about the second.

That matters because the two calls differ in exactly the part that is easy to get wrong. A caller with a buffer to spare passes in whatever that buffer last held. If the blur ever read a value from the temporary before writing it, the result would depend on those leftovers. A test that goes through MP_Mask_Blur has no control over what the temporary contains, so it is a poor place to catch such a mistake.

The smallest useful step is to let the existing helper choose the entry point. I add a two-valued enum, Temp, and a function blurMask that either calls MP_Mask_Blur or builds a spare buffer and calls MP_Mask_BlurWithTemp. spreadAfterBlur gets a Temp parameter and passes it on. The alternative is a second copy of the spread helper and of the table, but two copies of the same five expected numbers could drift apart, while the point is that one table holds for both calls.

The spare buffer is filled with 0xABCD, which is 43981, and not with zeros. In spreadAfterBlur the mask is zero apart from the impulse at column 10 of row 10, so a zero-filled temporary could hide a stale read completely. With 43981 in it, a leftover that reached column 20 of that row would make the helper return 10, which matches no expected value in the table. The impulse test therefore becomes a check for leftovers as well, without any further expectation.

For radius 7.9 the present test gets 7 from MP_Mask_Blur, because the passes have radius 4 and 3, and it asks nothing about the other call. With the loop over Temp::Own and Temp::Caller, the same radius has to give 7 both times. For 0.9 and for NAN the expected spread is 0 both times, so the case where the blur does nothing is covered with a caller's buffer too. All five radii and their expected values stay as they are.

Because one EXPECT_EQ line now runs twice, a failure message has to say which call it belongs to. I use SCOPED_TRACE inside the loop with a short text for each kind of temporary. It comes from the test library that the file already uses, and it keeps the table readable compared with attaching a message to each of the five lines.

The spread is a coarse measure: it only tells how far to the right of the impulse the last non-zero pixel lies, not what the pixels hold. I therefore also want a comparison of whole masks with varied content. SameResultWithOneAndManyThreads already builds suitable data, 97 by 31 values computed as (i * 7919) & 0xFFFF, which start 0, 7919, 15838. I move that construction into a helper, distinctMask, together with its comment, so both tests use it. The thread test still inverts two equal copies of the same start values under thread counts 1 and 8 and compares them.

The new test, BlurWithTheCallersTemp, blurs two copies of that mask at radius 0.9, 1.0, 1.5 and 7.9, one through each entry point, and expects them to be equal. I compare the two results with each other and do not write down blurred values, because rounding and edge treatment are not spelled out in the header, whereas the equality of the two calls is. NAN is left to the radius table. Both calls run under the same settings, so a wrap-around in panorama mode would affect them alike.

The same test also pins down the null temporary, which the header says leaves the mask unblurred. At radius 0.9 this proves little, since the blur does nothing there anyway. At 1.0, 1.5 and 7.9 a working temporary would lead to a blur, so finding the mask equal to its start values really shows that the null pointer is handled as promised. I call MP_Mask_BlurWithTemp directly for this, because blurMask always supplies a buffer for Temp::Caller and a third enum value would have no meaning in the radius table.

Besides the tests, only the comment at the top of the file needs a word, since it describes what the tests run and should mention the two kinds of temporary. No new include is needed: both blur functions come from the same mask pipeline header, and the vector type is already in use. I do not add a comparison of the blur under different thread counts, because the header makes no statement about that for the blur, and it is a separate question from whose temporary is used.

@@ -2,7 +2,8 @@
  * Runs the mask blur, inversion, intersection and blend steps on tiny 16-bit buffers whose results
  * can be worked out by hand. The calls change the mask or image they are given in place, so each
  * test builds its own data and compares the buffer afterwards. The last test runs one inversion
- * under two thread counts, which are a global setting, and expects equal masks.
+ * under two thread counts, which are a global setting, and expects equal masks. The blur is run both
+ * with its own temporary and with one that the caller passes in.
  */
 #include "core/operators/masks/MP_mask_pipeline.h"
 #include "core/runtime/MP_settings.h"
@@ -17,13 +18,37 @@
 
 using Mask = std::vector<std::uint16_t>;
 
+// Whose temporary the blur works in: its own, or one that the caller passes in.
+enum class Temp { Own, Caller };
+
+void blurMask(Mask &m, int sizex, int sizey, float radius, Temp temp)
+{
+    if (temp == Temp::Own) {
+        MP_Mask_Blur(m.data(), sizex, sizey, radius);
+        return;
+    }
+    // A caller's spare buffer holds old data; non-zero values make a leftover in the result show.
+    Mask spare(m.size(), 0xABCD);
+    MP_Mask_BlurWithTemp(m.data(), sizex, sizey, spare.data(), radius);
+}
+
+// A 97x31 mask. The odd factor 7919 makes the 3007 start values distinct, so a pixel taken from
+// the wrong place shows.
+Mask distinctMask()
+{
+    Mask m(97 * 31);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = std::uint16_t((i * 7919u) & 0xFFFF);
+    return m;
+}
+
 // One impulse in the middle of a 21x21 mask: the blurred extent tells the
 // radius of each pass (a pass of radius r spreads r pixels each way).
-int spreadAfterBlur(float radius)
+int spreadAfterBlur(float radius, Temp temp)
 {
     Mask m(21 * 21, 0);
     m[10 * 21 + 10] = 65535;
-    MP_Mask_Blur(m.data(), 21, 21, radius);
+    blurMask(m, 21, 21, radius, temp);
     // Scans only to the right from the impulse, so the result can be at most 10; the largest
     // spread tested here, 4 + 3 = 7, stays clear of that limit.
     int right = 0;
@@ -35,11 +60,28 @@
 
 TEST(MaskPipeline, BlurRadiusTable)
 {
-    EXPECT_EQ(spreadAfterBlur(0.9f), 0);
-    EXPECT_EQ(spreadAfterBlur(NAN), 0);
-    EXPECT_EQ(spreadAfterBlur(1.0f), 1);
-    EXPECT_EQ(spreadAfterBlur(1.5f), 1); // one pass of radius 1
-    EXPECT_EQ(spreadAfterBlur(7.9f), 7); // passes of radius 4 and 3
+    for (Temp temp : {Temp::Own, Temp::Caller}) {
+        SCOPED_TRACE(temp == Temp::Own ? "own temporary" : "caller's temporary");
+        EXPECT_EQ(spreadAfterBlur(0.9f, temp), 0);
+        EXPECT_EQ(spreadAfterBlur(NAN, temp), 0);
+        EXPECT_EQ(spreadAfterBlur(1.0f, temp), 1);
+        EXPECT_EQ(spreadAfterBlur(1.5f, temp), 1); // one pass of radius 1
+        EXPECT_EQ(spreadAfterBlur(7.9f, temp), 7); // passes of radius 4 and 3
+    }
+}
+
+TEST(MaskPipeline, BlurWithTheCallersTemp)
+{
+    const Mask base = distinctMask();
+    for (float radius : {0.9f, 1.0f, 1.5f, 7.9f}) {
+        Mask own = base, caller = base, none = base;
+        blurMask(own, 97, 31, radius, Temp::Own);
+        blurMask(caller, 97, 31, radius, Temp::Caller);
+        EXPECT_EQ(caller, own) << "radius " << radius;
+        // Without a temporary the mask stays unblurred.
+        MP_Mask_BlurWithTemp(none.data(), 97, 31, nullptr, radius);
+        EXPECT_EQ(none, base) << "radius " << radius;
+    }
 }
 
 TEST(MaskPipeline, InvertAtTheSliderThreshold)
@@ -79,12 +121,7 @@
 
 TEST(MaskPipeline, SameResultWithOneAndManyThreads)
 {
-    // The odd factor 7919 makes the 3007 start values distinct, so a pixel taken from the wrong
-    // place shows.
-    Mask base(97 * 31);
-    for (std::size_t i = 0; i < base.size(); ++i)
-        base[i] = std::uint16_t((i * 7919u) & 0xFFFF);
-    Mask a = base, b = base;
+    Mask a = distinctMask(), b = a;
     MP_UI_SetIdealThreadCount(1);
     MP_Mask_Invert(a.data(), 97, 31, 1, nullptr);
     MP_UI_SetIdealThreadCount(8);
